Storing a setting repeats work. SettingsValues::store() looks the same key up twice, once to check the value and once to write it, and check() converts an accepted text value from JSON twice. The throttle slider stores a value whenever its stop changes, so this path should do each of those steps once. What is accepted, adjusted, refused and written must stay the same.

store() is built from the two public functions check() and storeChecked(). Each of them takes a key and begins with find(key), so one call to store() resolves the same key twice. The repetition happens even for a refused value, because storeChecked() calls find() before it tests the outcome. find() is probably a plain walk over the settings table, and ioThrottleMB stands last in the pane's order, so the slider likely pays for the longest walk each time. The slider's handler calls store() with a new value for each stop, which makes this the path that runs most often in quick succession.

The second repetition is in the text case of check(). It calls value.toString() to test the text with isKnownText(), then calls it again to build the result. Each call returns a QString by value, probably with its own allocation, although the text cannot have changed in between.

I move the bodies of check() and storeChecked() into two file-local helpers, checkFound() and writeFound(), which take the Setting pointer that find() returned. The public functions keep their signatures, and each becomes a single call that passes find(key). store() calls find() once and hands the pointer to both helpers. Both accept a null pointer, so an unknown key still yields a refused Checked and writes nothing. I could put a hash behind find() instead, but for a dozen short keys the gain is doubtful, and store() would still look the key up twice. Letting store() choose the setter itself would duplicate the mapping from kind to setter. Skipping the write when the value is unchanged would go further, but it could alter what is stored and which change signals are sent, so I leave that alone.

Take store() with ioThrottleMB and 128, a value the slider produces. Today it calls find() twice and then setInt() with 128; afterwards it calls find() once and makes the same setInt() call. Take check() with verificationMode and the string "full". Today toString() runs twice and the result is taken with "full"; afterwards it runs once and the result is the same. The number 5 offered for verificationMode fails isString() and is refused without any conversion, both before and after. The gain is small per call, and the disk write behind a setter probably costs far more, but the saved work needs no cache and no extra state.

The helpers use the key held in the Setting instead of the caller's string. The two should be equal, since find() is meant to match on the key, so the setters receive the same text. The existing tests should pass unchanged. A useful test would call store() with a taken, an adjusted and a refused value and with an unknown key, and compare the return value and the stored content with what check() followed by storeChecked() gives. That pins down that the shared lookup changes no result.

@@ -171,16 +171,18 @@
     return false;
 }
 
-}  // namespace
-
-Checked check(const QString& key, const QJsonValue& value) {
+// check() for a key already looked up; `setting` is null for an unknown key.
+Checked checkFound(const Setting* setting, const QJsonValue& value) {
     using Outcome = Checked::Outcome;
-    const Setting* setting = find(key);
     if (!setting) return {};
+    const QString& key = setting->key;
     switch (setting->kind) {
-    case Kind::text:
-        if (!value.isString() || !isKnownText(key, value.toString())) return {};
-        return {Outcome::taken, value.toString()};
+    case Kind::text: {
+        if (!value.isString()) return {};
+        const QString text = value.toString();
+        if (!isKnownText(key, text)) return {};
+        return {Outcome::taken, text};
+    }
     case Kind::boolean:
         if (const std::optional<bool> on = flag(value)) return {Outcome::taken, *on};
         return {};
@@ -195,17 +197,12 @@
     return {};
 }
 
-bool store(SettingsStore& store, const QString& key, const QJsonValue& value) {
-    const Checked checked = check(key, value);
-    storeChecked(store, key, checked);
-    return checked.outcome != Checked::Outcome::refused;
-}
-
-void storeChecked(SettingsStore& store, const QString& key, const Checked& checked) {
-    const Setting* setting = find(key);
+// storeChecked() for a key already looked up; `setting` is null for an unknown key.
+void writeFound(SettingsStore& store, const Setting* setting, const Checked& checked) {
     // The result must come from check() for the same key, as the key's kind decides how the value
     // is converted.
     if (!setting || checked.outcome == Checked::Outcome::refused) return;
+    const QString& key = setting->key;
     switch (setting->kind) {
     case Kind::text: store.setString(key, checked.value.toString()); break;
     case Kind::integer: store.setInt(key, checked.value.toLongLong()); break;
@@ -213,6 +210,22 @@
     }
 }
 
+}  // namespace
+
+Checked check(const QString& key, const QJsonValue& value) { return checkFound(find(key), value); }
+
+bool store(SettingsStore& store, const QString& key, const QJsonValue& value) {
+    // One lookup serves both steps, as a dragged slider comes through here at every stop.
+    const Setting* setting = find(key);
+    const Checked checked = checkFound(setting, value);
+    writeFound(store, setting, checked);
+    return checked.outcome != Checked::Outcome::refused;
+}
+
+void storeChecked(SettingsStore& store, const QString& key, const Checked& checked) {
+    writeFound(store, find(key), checked);
+}
+
 int throttleSliderStop(qint64 storedMB) {
     const qint64 clamped = std::clamp<qint64>(storedMB, 0, kThrottleMaximum);
     // The division rounds down, so a value between two stops shows at the lower one.
